In the skill presentation code, several rules are written out more than once. Both ground-standing cast effects in `OnCastSkill` spell out the choice of facing and the full `NewStaticEffect` call. The two chain cases in `OnSkillHitTarget` repeat the caster check and the static hit effect. The conversion of a row's `effecttype` is repeated in three handlers. A change to one copy can easily miss the others.

Each of these rules should be stated once, so that the handlers show only where the effect types differ. What players see must stay exactly the same, including casts without a usable point and hits whose caster is gone.

The handlers turn a skill row into something on screen, and the row's `effecttype` decides what that is. The raw value is cast to `EffectKind` in `OnCastSkill`, in `OnSkillHitTarget` and in `OnCastSkillClient`. The cast mode already has a small accessor, `ModeOf`, which does the same job for `castmode`. The effect type deserves the same treatment, so I add `EffectOf` next to it and use it in the three handlers.

The larger repetition is in `OnCastSkill`. `SelfStaticEffect` and `StaticEffect` both place `row->effectname` at `kGroundZ`, convert two coordinates and a facing to float, and pass `false` for the last argument. Apart from the facing, they differ only in position: the first uses the caster's logic position, the second uses `dx` and `dy`. A helper that takes the position and the facing can hold the rest, so the ground height and the last argument are settled in one place.

The facing rule is also written twice, in two different shapes. `StaticEffect` uses a conditional expression: the caster's `m_FaceDirection` when `keepFacing` is set, otherwise the direction from the caster to the point. `SelfStaticEffect` starts from the caster's facing and overwrites it when the point is usable and `keepFacing` is false. The shared part is the choice between own facing and direction to the point, which I move into `CastFacing`. The `keepFacing` local then has no further use, because the helper asks `KeepsCasterFacing` itself.

The two cases are not identical, though, and the difference must survive. `SelfStaticEffect` requires `dx >= 1 && dy >= 1` before it looks at the point at all, while `StaticEffect` has no such test. Moving that test into `CastFacing` would look tidier, but it would change what `StaticEffect` shows for an unusable point. I therefore keep it in the `SelfStaticEffect` case as `hasPoint`, beside the comment that explains it.

Take a caster at (100, 200) and a cast at (800, 600) with mode `TargetSingle`. Under the present lines `SelfStaticEffect` stands at (100, 200) and faces along `GetDirection(100, 200, 800, 600)`; `StaticEffect` stands at (800, 600) with the same facing. The new lines give the same positions, because each case still passes its own, and the same facing, because `KeepsCasterFacing` is false for this mode. With `CasterArea` instead, both versions use `m_FaceDirection` for both effect types.

Now take the same caster with `dx` and `dy` both 0, as happens for a missile. `SelfStaticEffect` keeps the caster's own facing before and after, since `hasPoint` is false. `StaticEffect` stands at (0, 0) and faces along `GetDirection(100, 200, 0, 0)` both now and afterwards. Whether that second result is ever wanted is a separate question, and a refactoring should not answer it silently. A point such as (800, 0) behaves the same way: only the self effect falls back to the caster's facing.

In `OnSkillHitTarget` the chain cases overlap almost completely. Both do nothing without a caster, and both show `StaticHitEffect` when `showHit` is true. The only extra step in `ChainEffect` is the `CreateEffect` call from the caster's model to the target's. I share one body between the two labels and guard that call with a test of the kind. The call stays ahead of the hit effect, because effects probably take their ids in creation order and there is no reason to disturb that.

I considered letting `ChainEffect` fall through into `StaticChainEffect` after creating its beam. That avoids the extra test, but it relies on the order of the labels and needs a fallthrough annotation, and the caster check would either be repeated or nested awkwardly. An explicit comparison says directly which kind creates the beam at the hit. When `caster` is null, the shared body breaks out of the switch rather than returning from the handler, so whatever follows the switch still runs as it does after the present cases.

The replacement in `OnCastSkillClient` is just the accessor in place of the cast. It dereferences `row`, which is safe because the `row == nullptr` test comes earlier in the same `||` chain and short-circuits. The signatures of the handlers do not change, so the message code that calls `OnCastSkill` and `OnSkillHitTarget` needs no adjustment. The new helpers only serve this code, so nothing has to be declared elsewhere.

Tests should pin down the places where the two variants of each pair differ. For casts, that means the position and facing of both static effect types with a usable point, with a point of 0, and with a mode that keeps the caster's facing. For hits, a `ChainEffect` row should create the beam plus the static hit effect, a `StaticChainEffect` row only the hit effect, and neither should show anything from these cases when the caster is missing. An empty `hiteffect` on a `ChainEffect` row should still create the beam. The existing tests already cast at (800, 600) and hit with several skill rows, so they probably cover part of this.

@@ -54,6 +54,10 @@
     return static_cast<CastMode>(row.castmode);
 }
 
+EffectKind EffectOf(const Skill& row) {
+    return static_cast<EffectKind>(row.effecttype);
+}
+
 // Area skills around the caster keep the caster's facing for their cast effect.
 bool KeepsCasterFacing(CastMode mode) {
     return mode == CastMode::Sector || mode == CastMode::Rect || mode == CastMode::CasterArea ||
@@ -68,6 +72,20 @@
     if (world != nullptr && world->m_BulletMgr) {
         world->m_BulletMgr->AddBullet(&caster, skillID, row.bulletid, targetID, destX, destY, 0);
     }
+}
+
+// The logic direction of a cast effect: toward the point, unless the cast mode keeps the caster's
+// own facing.
+int32_t CastFacing(const Character& caster, const Skill& row, int32_t x, int32_t y) {
+    return KeepsCasterFacing(ModeOf(row)) ? caster.m_FaceDirection
+                                          : ZvMath::GetDirection(caster.m_X, caster.m_Y, x, y);
+}
+
+// The cast effect standing on the ground at a logic position.
+void GroundCastEffect(EffectManager& effects, const Skill& row, int32_t x, int32_t y,
+                      int32_t facing) {
+    effects.NewStaticEffect(row.effectname, static_cast<float>(x), static_cast<float>(y), kGroundZ,
+                            static_cast<float>(facing), false);
 }
 
 // The hit effect standing at the target's display, facing away from the caster.
@@ -170,29 +188,19 @@
     if (effects == nullptr) {
         return;
     }
-    const bool keepFacing = KeepsCasterFacing(ModeOf(*row));
-    switch (static_cast<EffectKind>(row->effecttype)) {
+    switch (EffectOf(*row)) {
         case EffectKind::SelfStaticEffect: {
-            int32_t facing = caster->m_FaceDirection;
             // Without a usable point, as with a missile where dx and dy stay 0, the effect takes
             // the caster's own facing.
-            if (dx >= 1 && dy >= 1 && !keepFacing) {
-                facing = ZvMath::GetDirection(caster->m_X, caster->m_Y, dx, dy);
-            }
-            effects->NewStaticEffect(row->effectname, static_cast<float>(caster->m_X),
-                                     static_cast<float>(caster->m_Y), kGroundZ,
-                                     static_cast<float>(facing), false);
-            break;
-        }
-        case EffectKind::StaticEffect: {
-            const int32_t facing = keepFacing
-                                       ? caster->m_FaceDirection
-                                       : ZvMath::GetDirection(caster->m_X, caster->m_Y, dx, dy);
-            effects->NewStaticEffect(row->effectname, static_cast<float>(dx),
-                                     static_cast<float>(dy), kGroundZ, static_cast<float>(facing),
-                                     false);
-            break;
-        }
+            const bool hasPoint = dx >= 1 && dy >= 1;
+            const int32_t facing =
+                hasPoint ? CastFacing(*caster, *row, dx, dy) : caster->m_FaceDirection;
+            GroundCastEffect(*effects, *row, caster->m_X, caster->m_Y, facing);
+            break;
+        }
+        case EffectKind::StaticEffect:
+            GroundCastEffect(*effects, *row, dx, dy, CastFacing(*caster, *row, dx, dy));
+            break;
         case EffectKind::StaticChainEffect: {
             if (targetType != LogicDef::TARGET_TYPE::Character) {
                 break;
@@ -222,22 +230,23 @@
     // without it, while the chain cases and the shake need it.
     Character* caster = Find(casterID);
     const bool showHit = !row->hiteffect.empty() && HasDisplay(*target);
-    switch (static_cast<EffectKind>(row->effecttype)) {
-        // The chain itself was created at the cast, so a hit adds only the effect at the target.
+    const EffectKind kind = EffectOf(*row);
+    switch (kind) {
         case EffectKind::StaticChainEffect:
-            if (caster != nullptr && showHit) {
-                StaticHitEffect(*caster, *target, *row);
-            }
-            break;
         case EffectKind::ChainEffect:
-            if (caster != nullptr) {
+            if (caster == nullptr) {
+                break;
+            }
+            // A static chain was created at the cast, so its hit adds only the effect at the
+            // target.
+            if (kind == EffectKind::ChainEffect) {
                 if (EffectManager* effects = Effects()) {
                     effects->CreateEffect(caster->m_RLObj.get(), row->effectname,
                                           target->m_RLObj.get(), true);
                 }
-                if (showHit) {
-                    StaticHitEffect(*caster, *target, *row);
-                }
+            }
+            if (showHit) {
+                StaticHitEffect(*caster, *target, *row);
             }
             break;
         default:
@@ -275,7 +284,7 @@
     const Npc* caster = world != nullptr ? world->GetNpc(casterID) : nullptr;
     const Skill* row = SkillRow(skillID);
     if (caster == nullptr || Find(targetID) == nullptr || row == nullptr ||
-        static_cast<EffectKind>(row->effecttype) != EffectKind::TargetHitEffect) {
+        EffectOf(*row) != EffectKind::TargetHitEffect) {
         return;
     }
     const int32_t templateSpeed =
